The rotation test for D3DXMatrixRotationYawPitchRoll does not pin down where pitch falls in the order. Roll is combined with yaw, but pitch is only tried alone, so a matrix that applies pitch before roll or after yaw would still pass. The test should fail for any order other than roll, then pitch, then yaw, because wrongly ordered rotations would turn drawn objects the wrong way.

D3DXMatrixRotationYawPitchRoll is declared to roll about z first, then pitch about x, then yaw about y. The present checks establish only part of that. The case that combines roll with yaw passes 0 for pitch, and the pitch case passes 0 for both yaw and roll. A zero rotation is the identity wherever it sits in the product, so neither case says anything about where pitch belongs. An implementation that pitches before rolling, or yaws before pitching, satisfies both.

The missing evidence is a point whose destination changes when pitch swaps places with a neighbour. With pitch and roll both at 90 degrees, the documented order takes +x to +y by the roll and then to +z by the pitch, giving (0, 0, 1). With pitch first, +x lies on the pitch axis and stays put, and the roll then leaves it at (0, 1, 0). With pitch and yaw at 90 degrees, +y goes to +z and then to +x, giving (1, 0, 0), while yaw first would end at (0, 0, 1). The present lines never build either matrix, so they accept both orders; the new expectations accept only the documented one.

I send a second axis through each pair as well. In the roll and pitch case, +y rolls onto -x, which is the pitch axis and so does not move again. In the pitch and yaw case, +z pitches onto -y, which lies on the yaw axis. Two perpendicular axes settle a whole rotation, so these points also catch a wrong sign or a wrong axis that the first point might miss.

A last case turns on all three angles, and here the choice of angles matters. With three turns of +90 degrees, +x comes back to +x, which an identity matrix would also produce. I therefore use a roll of -90 degrees: +x goes to -y, then -z, then -x. Each of the other five orders sends +x to some other axis direction, so the single expected point (-1, 0, 0) separates the documented order from all of them. Rebuilding the expected matrix from three separate rotations would be an alternative, but it would repeat the helper's own formula, and a sign mistake could then be copied into both. Points worked out by hand match the way the neighbouring checks are written.

Ninety degrees in single precision does not give a cosine of exactly zero, so the comparisons keep the 1e-6 tolerance already used here; the error after two or three such factors should remain well below it. Each new case checks x, y and z. The existing checks stay as they are, and the helper needs no change, since the new expectations follow from its documented order and from the turn directions already asserted for each axis.

@@ -28,6 +28,18 @@
   D3DXVECTOR4 p = Transform(1, 0, 0, m);
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 1, 1e-6);
+  // Roll first, then pitch: +x -> +y (roll) -> +z (pitch). Pitch first would leave +x on its axis
+  // and end at +y.
+  D3DXMatrixRotationYawPitchRoll(&m, 0, 90 * kDegreeToRadian, 90 * kDegreeToRadian);
+  p = Transform(1, 0, 0, m);
+  EXPECT_NEAR(p.x, 0, 1e-6);
+  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_NEAR(p.z, 1, 1e-6);
+  // +y -> -x (roll) stays -x under a pitch about x.
+  p = Transform(0, 1, 0, m);
+  EXPECT_NEAR(p.x, -1, 1e-6);
+  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_NEAR(p.z, 0, 1e-6);
   // Roll first, then yaw: +x -> +y (roll) stays +y under a yaw about y.
   D3DXMatrixRotationYawPitchRoll(&m, 90 * kDegreeToRadian, 0, 90 * kDegreeToRadian);
   p = Transform(1, 0, 0, m);
@@ -41,6 +53,25 @@
   D3DXMatrixRotationYawPitchRoll(&m, 0, 90 * kDegreeToRadian, 0);
   p = Transform(0, 1, 0, m);
   EXPECT_NEAR(p.z, 1, 1e-6);
+  // Pitch first, then yaw: +y -> +z (pitch) -> +x (yaw). Yaw first would end at +z.
+  D3DXMatrixRotationYawPitchRoll(&m, 90 * kDegreeToRadian, 90 * kDegreeToRadian, 0);
+  p = Transform(0, 1, 0, m);
+  EXPECT_NEAR(p.x, 1, 1e-6);
+  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_NEAR(p.z, 0, 1e-6);
+  // +z -> -y (pitch) stays -y under a yaw about y.
+  p = Transform(0, 0, 1, m);
+  EXPECT_NEAR(p.x, 0, 1e-6);
+  EXPECT_NEAR(p.y, -1, 1e-6);
+  EXPECT_NEAR(p.z, 0, 1e-6);
+  // All three, with the roll reversed: +x -> -y (roll) -> -z (pitch) -> -x (yaw). Each of the
+  // other five orders sends +x elsewhere.
+  D3DXMatrixRotationYawPitchRoll(&m, 90 * kDegreeToRadian, 90 * kDegreeToRadian,
+                                 -90 * kDegreeToRadian);
+  p = Transform(1, 0, 0, m);
+  EXPECT_NEAR(p.x, -1, 1e-6);
+  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_NEAR(p.z, 0, 1e-6);
 }
 
 // Multiplying by 1 and adding zeros rounds nothing, so the product keeps the sine and cosine bits
